In the heroine's sheet, the ponytail and the dress look stiff. The ponytail is a fixed oval that only slides up and down with the body, and the dress keeps exactly the same outline whether she stands, runs or falls. Her limbs move a lot, so the rest of her reads as cardboard. Please make hair and skirt trail her movement: a light swing while walking, streaming back while running, and lagging behind through the jump. The idle frames should stay close to today's look, the loops must still close, and sheet size, frame numbers and limb poses must not change.

The stiffness comes from how drawHeroine places these two parts. The ponytail is an ellipse centred at {10, 13 + b * 1.5f} with fixed radii 5 and 7, and the dress is a polygon whose corners differ from one frame to the next only by b. Here b is p.bob, the vertical offset of the whole figure. So the only thing hair and skirt can express is that the body is a little higher or lower.

The walk shows the effect in numbers. Its bob is -0.6f times the absolute sine of ph, so it lies between -0.6 and 0. The ponytail's centre therefore moves at most 0.9 pixels up, always on the same vertical line at x 10, and the hem moves at most 0.6 pixels. Meanwhile the arms swing by 0.35 radians to either side. The difference between the two is what makes the figure look rigid.

Pose has nowhere to put such movement, because it describes the bob, the limbs and the face. I want four more numbers: two angles for the ponytail and two pixel amounts for the hem. I group them in a small struct, Loose, held by Pose as one member. They are set in the same place and handed on together, and the jump benefits from being able to assign them in one go.

I could instead derive everything from bob inside drawHeroine, which would need no new state. That fails because lag depends on direction and not on height: at the same bob she may be rising or falling, and the hair should hang in the first case and stream upwards in the second. A single drawn frame does not know its neighbours, but heroinePose knows the frame number. The values therefore belong there, next to the limb angles.

For the ponytail I replace the ellipse with two segments hanging from the hair tie, because the toolkit's ellipse has no rotation parameter. The function along already turns an angle and a length into a point, with 0 pointing straight down and positive angles going to the right, so negative angles reach out behind her. The upper segment uses hair, and the lower one uses hair + curl. A circle at the joint keeps the tail thickest in the middle, and uniting the parts gives one outline round all of them.

The resting values are chosen to match the present picture. At bob 0 the tie is at (13.5, 9). With hair at -0.7 and a length of 5, the joint lands at about (10.3, 12.8), while the ellipse is centred at (10, 13). With curl at 0.3 the tip sits near (8.3, 17.4), and its radius of 2.6 brings the lower edge to about 20, which is where the ellipse ends. The idle frames keep these defaults, so their tail changes slightly in shape but hardly in position.

Clipping is the main risk, since the tie is only 13.5 pixels from the left edge. The two segments together are 10 long, and the tip's radius is 2.6, so the tail reaches at most 12.6 pixels from the tie in any direction. That leaves room for half of the 1.1 outline even when the tail is horizontal. Upwards there is no such general guarantee, so the upward angles have to stay moderate. The steepest entry has hair at -1.9 and curl at -0.2, and with a bob of -1 its tip stays a little over one pixel below the top.

For the dress I keep the resting coordinates and pass them through one mapping, cloth. It computes t, which is 0 at y 26 and 1 at y 44, and scales the movement by t. The waist then follows only the bob, while the hem takes the full sway and flare. Flare pushes each point away from x 23, and it also lifts the hem by half its amount, because cloth that spreads out has to rise. In drawDress the corners, the hem band and the dots all use this mapping.

The dots are the easiest part to forget. If only the polygon moved, they would stay in place while the skirt slid under them, which would look worse than today. Mapping the corners also keeps the gradient consistent, since its lower end becomes left.y + 1. With sway and flare at 0 that is 45 + b, the hem band starts at 13 and 41 + b with width 20, and the dress is the one drawn now.

A falling pose with bob -1 shows the difference. Today the ponytail is centred at (10, 11.5) and the hem corners are at x 13 and 33 on y 43. With the last jump entry, the tail's joint is at about (8.8, 6.4) and its tip at about (4.5, 3.9), so it points up and back. The hem corners are at x 10 and 36 on y 41.5. The dot that rests at (20, 36) moves from (20, 35) to about (19.5, 34.2), so it follows the cloth.

The walk and the run need their loops to close. In both branches ph goes through one full turn over the frames of the loop, six for walking and five for running. Sines of 2 * ph therefore go through two full turns, and the last frame leads back into the first. Two waves per loop also match the two steps she takes. The run keeps hair around -1.15 and sway around -1.5, so both trail behind her, while the walk stays nearer to the resting values.

At the first running frame ph is 0, so hair is -1.15 and sway is -1.5, with flare at 0.8. The hem corners then lie at x 10.7 and 32.3 instead of 13 and 33. At the second walking frame the sine of 2 * ph is about 0.87, which gives hair of about -0.72 and a sway of less than a tenth of a pixel. The walk thus swings lightly between this and its backward extreme, where sway is about -0.93.

The jump is not periodic, so I give it a table with one entry for each of frames 11 to 16, indexed by k - 11. That index is safe because the branch only receives those frames. The entries follow the body's probable course, which is a drop into the crouch, a rise, a high point at frame 14 and then a fall. I place the table after the switch rather than spreading the values over its cases. Frames 15 and 16 share a case there, and the limb poses can stay exactly as they are.

A check on this should pin down geometry rather than exact pixels. The useful facts are that a default Loose leaves the dress corners where they are, that the tail stays inside the left edge for the run and jump values, and that the loop values one full turn later equal the first ones. The sheet's layout and the frame numbering are not involved. Beyond that, the regenerated sheet deserves a look by eye, especially where the raised hem in the falling frames meets the thighs.

@@ -17,8 +17,19 @@
     return {from.x + length * std::sin(angle), from.y + length * std::cos(angle)};
 }
 
+// Hair and skirt, which trail whatever the body does. The defaults are how they hang at rest.
+struct Loose {
+    // Ponytail angles as along takes them, so negative values reach out behind her.
+    float hair = -0.7f;  // upper half of the tail
+    float curl = 0.3f;   // added to it for the lower half
+    // Movement of the hem in pixels; the waist stays with the body.
+    float sway = 0;   // to the right, or to the left if negative
+    float flare = 0;  // outwards on both sides; the hem also rises by half as much
+};
+
 // One picture of the heroine; she faces right, towards where the world comes from.
 struct Pose {
+    Loose loose;
     float bob = 0;                  // whole figure up (negative) or down
     float legs[2] = {0, 0};         // thigh angles, back leg first
     // Subtracted from the thigh angle, so a positive value swings the shin backwards.
@@ -48,6 +59,34 @@
     c.draw(ellipse({tip.x + endSize * 0.35f, tip.y}, endSize, endSize * 0.62f), end, P::outline, 0.9f);
 }
 
+// The ponytail as two segments hanging from the tie. It reaches at most 12.6 pixels from there, so
+// it cannot leave the cell on the left.
+Shape ponytail(Vec tie, const Loose& l) {
+    const Vec middle = along(tie, l.hair, 5);
+    const Vec tip = along(middle, l.hair + l.curl, 5);
+    // Thickest in the middle; united so that one outline runs round all the parts.
+    const Shape upper = unite(capsule(tie, middle, 3), circle(middle, 3.8f));
+    return unite(upper, capsule(middle, tip, 2.6f));
+}
+
+// The dress with its dots. The waist follows the bob alone; the cloth moves more the further down
+// it is, and the hem takes the full sway and flare.
+void drawDress(Canvas& c, float b, const Loose& l) {
+    // Takes a point of the dress at rest to where the cloth carries it.
+    auto cloth = [&](float x, float y) {
+        const float t = (y - 26) / 18;  // 0 at the waist, 1 at the hem
+        return Vec{x + t * (l.sway + (x - 23) * 0.1f * l.flare), y + b - t * 0.5f * l.flare};
+    };
+    const Vec left = cloth(13, 44), right = cloth(33, 44);
+    const Shape dress = polygon({cloth(19, 26), cloth(28, 26), right, left});
+    const Shape hem = roundRect(left.x, left.y - 3, right.x - left.x, 4, 2);
+    // Skirt and hem are united before drawing so that one outline runs round both, with no line
+    // between them.
+    c.draw(unite(dress, hem), glossy(kDress, 26 + b, left.y + 1), P::outline, 1.1f);
+    for (Vec d : {Vec{20, 36}, Vec{26, 39}, Vec{17, 41}, Vec{29, 42}, Vec{24, 32}})
+        c.fill(circle(cloth(d.x, d.y), 1.1f), withAlpha(P::white, 0.9f));
+}
+
 void drawHeroine(Canvas& c, const Pose& p) {
     const float b = p.bob;
     // Coordinates are fixed for a 44 x 59 cell. Both joints carry the bob, so the limbs, feet
@@ -58,16 +97,11 @@
     const Color backSkin = darker(kSkin, 0.12f);
     limb(c, {shoulder.x - 1, shoulder.y}, p.arms[0], -p.elbows[0], 6, 6, 1.7f, backSkin, backSkin, 1.8f);
     limb(c, {hip.x - 1, hip.y}, p.legs[0], p.knees[0], 7.5f, 7, 2.1f, backSkin, hex(0xb0203a), 2.8f);
-    // Ponytail behind the head, bouncing with the run.
-    c.draw(ellipse({10, 13 + b * 1.5f}, 5, 7), kHair, P::outline, 1.1f);
-    c.draw(circle({13.5f, 9 + b}, 2.6f), P::lemon, P::outline, 0.8f);
-    // Dress.
-    const Shape dress = polygon({{19, 26 + b}, {28, 26 + b}, {33, 44 + b}, {13, 44 + b}});
-    // Skirt and hem are united before drawing so that one outline runs round both, with no line
-    // between them.
-    c.draw(unite(dress, roundRect(13, 41 + b, 20, 4, 2)), glossy(kDress, 26 + b, 45 + b), P::outline, 1.1f);
-    for (Vec d : {Vec{20, 36}, Vec{26, 39}, Vec{17, 41}, Vec{29, 42}, Vec{24, 32}})
-        c.fill(circle({d.x, d.y + b}, 1.1f), withAlpha(P::white, 0.9f));
+    // Ponytail behind the head, swinging from its tie.
+    const Vec tie{13.5f, 9 + b};
+    c.draw(ponytail(tie, p.loose), kHair, P::outline, 1.1f);
+    c.draw(circle(tie, 2.6f), P::lemon, P::outline, 0.8f);
+    drawDress(c, b, p.loose);
     // Drawn after the dress, so the front thigh lies over the hem.
     limb(c, hip, p.legs[1], p.knees[1], 7.5f, 7, 2.1f, kSkin, hex(0xd6304e), 2.8f);
     // Head with hair.
@@ -121,6 +155,10 @@
         p.legs[0] = 0.35f * std::sin(ph), p.legs[1] = -0.35f * std::sin(ph);
         p.knees[0] = 0.5f * std::max(0.0f, -std::sin(ph)), p.knees[1] = 0.5f * std::max(0.0f, std::sin(ph));
         p.arms[0] = 0.35f * std::sin(ph), p.arms[1] = -0.35f * std::sin(ph);
+        // Hair and skirt swing lightly, once for each of the two steps in the loop.
+        const float wave = std::sin(2 * ph);
+        p.loose.hair = -0.85f + 0.15f * wave, p.loose.curl = 0.2f - 0.15f * wave;
+        p.loose.sway = -0.5f + 0.5f * wave;
         p.bob = -0.6f * std::fabs(std::sin(ph));
         p.smile = 0.6f;
     } else if (k <= 16) {
@@ -147,6 +185,18 @@
                 p.holdsApple = k == 15;
                 break;
         }
+        // Hair and skirt lag behind the jump: they stay up while she drops, hang down while she
+        // rises and stream upwards while she falls. One entry per frame from 11 on, each giving
+        // hair, curl, sway and flare.
+        const Loose lag[] = {
+            {-1.1f, -0.2f, 0, 1},         // 11: dropping into the crouch
+            {-0.35f, 0.1f, -1, -1},       // 12: pulled down, the hem drawn in
+            {-0.6f, 0, -0.8f, 0.5f},      // 13: still rising, but slower
+            {-1.1f, 0.2f, -0.5f, 1.5f},   // 14: floating at the top
+            {-1.7f, -0.2f, -0.3f, 2.5f},  // 15: falling, the skirt fills with air
+            {-1.9f, -0.2f, 0, 3},         // 16: falling fastest
+        };
+        p.loose = lag[k - 11];
     } else {
         // Five frames step by 72 degrees, again closing the loop. Unlike in the walk, the knees
         // keep a bend of at least 0.2.
@@ -154,6 +204,13 @@
         p.legs[0] = 0.75f * std::sin(ph), p.legs[1] = -0.75f * std::sin(ph);
         p.knees[0] = 1.2f * std::max(0.0f, -std::sin(ph)) + 0.2f;
         p.knees[1] = 1.2f * std::max(0.0f, std::sin(ph)) + 0.2f;
+        // Hair and skirt stream out behind her and wave once per step; the tip of the tail follows
+        // a little late.
+        const float wave = std::sin(2 * ph);
+        p.loose.hair = -1.15f + 0.2f * wave;
+        p.loose.curl = -0.05f + 0.25f * std::sin(2 * ph - 1.2f);
+        p.loose.sway = -1.5f + 0.8f * wave;
+        p.loose.flare = 0.8f;
         p.arms[0] = 0.8f * std::sin(ph), p.arms[1] = -0.8f * std::sin(ph);
         p.elbows[0] = p.elbows[1] = 0.9f;
         // The cosine lifts her highest as the legs pass each other, whereas the walk is highest
